A box selection that spans many lines does far more work than its result needs. Once it holds as many selections as it may make, it still asks for the length of every remaining line up to the far corner, which is slow on a large text. In an aligned CSV or TSV table, it also looks up the same line again for its length, its width, its start and each of the two columns. Make tall boxes stop once the outcome is settled, and look up each table line once. The resulting selections, the primary one and all measured columns must stay exactly as they are.

The loop in `box_selection` runs from the upper corner to the lower one and begins each pass with `m_text.line_len_chars(line)`. The tests that can reject the line come only after that call. When `made.size()` has reached `BOX_SELECTION_LIMIT`, every line except the head line hits `continue`, but its length has already been asked for. A hidden line pays the same price, although its length is never used.

That matters most for a document opened from a big file, whose text is not a rope. There the length of a line goes through a read of the line, so each useless pass can touch the file. The pointer code calls `box_selection` while the user selects with the mouse, so the cost probably comes back with every move of a drag.

A concrete case shows the scale. `BOX_SELECTION_LIMIT` is 10001. I take a plain text with the anchor on line 0, the head on line 1000000, and every line long enough to reach the left column. Lines 0 to 10000 make 10001 selections. Under the present code, lines 10001 to 999999 then each get a length lookup and a `continue`, which is 989999 calls for nothing. Finally the head line is added at index 10001 and becomes the primary.

With the new loop, the pass for line 10001 sees that the list is full and that it is not on the head line, so it sets `line` to `head`. The head line is measured and added at the same index 10001, and the loop ends. The list holds the same 10002 entries in the same order, and `primary_index` is the same.

The other direction needs a different exit. With the anchor on line 1000000 and the head on line 0, the head line comes first with `primary_index` 0, and lines 1 to 10000 fill the list. At line 10001 the head is already behind, so no later line can contribute and the loop breaks. These two cases are enough, because `head` is always either the minimum or the maximum of the range, so it is the first or the last line of the walk.

The second waste is in tables. For one accepted table line, the loop asks for its length, then calls `line_prefix_width`, which builds a `RopeSlice::line`, then asks for the line's start, then calls `line_char_at_column` twice, and each of those builds the same slice again. `RopeSlice::line` itself looks up the start and the length. So the position of one line in the rope is worked out five times over, although nothing changes between those calls.

The cause is that the two measuring functions take a line number and resolve it themselves, which suits a single question but not several about the same line. I want a small object that stands for one line: it is built from the text, the layout, the line and the tab width, finds the line once, and then answers for start, length, prefix width and char at a column. I call it `MeasuredLine` and keep it local to this file, so no declaration elsewhere has to change.

The object also removes a duplication. `line_prefix_width` and `line_char_at_column` each carry the same three-way choice between plain text, a rope line and a copied line, and a comment has to promise that they choose alike. If both delegate to `MeasuredLine`, that choice is made in one constructor. Their signatures and results stay, which matters because the cursor code calls both with a layout, and other code passes a null layout.

I considered going further and measuring a whole line in one walk with `slice_column_offsets`, reading the width and both columns from the offsets it fills in. That would mean writing the half rule of `table_char_at_column` a second time in this file, and any slip would move a box edge by one char. The existing functions already define the answer, so I keep calling them and save only the repeated lookups.

For plain text, `MeasuredLine` resolves nothing in advance. Without a layout it passes the line number on to the free functions `line_prefix_width` and `line_char_at_column` in `editor`, exactly as today, and takes start and length from the text. So a plain line is measured as often as before, and the gain there comes from skipping lines. Fetching the text of plain lines up front would risk a different answer for very long lines, because how those functions treat them would still have to be checked.

The clamping has to survive as it is. With a layout and a rope, a line past the end is taken as the last one through `std::min(line, len_lines() - 1)`, and that expression moves into the constructor unchanged. In the box loop both corners are already clamped to `last_line`, so start and length from the slice describe the same line as the calls they replace.

The tab width needs care too. The rule that 0 counts as 1 is written out four times: in `build_table_layout`, in `table_layout` and in both measuring functions. A layout built for one width and lines measured with another would not line up, so I give the rule one small helper, `measured_tab_width`, and use it for the layouts and for `MeasuredLine`. The value compared with the cache stays what it is now.

There is also a lifetime to respect. `MeasuredLine` refers to the text and the layout instead of owning them. In the box loop the `shared_ptr` named `layout` is held outside the loop and the text does not change until `store_selections`, so both outlive each pass. In the two `Document` methods the object is a temporary that is gone when the call returns a number.

Tests should pin that results do not move. A box of more than 10001 lines should be made once with the head below the anchor and once with it above, checking that the primary is on the head line and that the other selections are the same as now. A hidden head line and a head line shorter than the left column must still give a primary, and a hidden line inside the box must still give no selection. A box over a CSV table with tab width 0 and one with tab width 1 should agree.

@@ -1,6 +1,7 @@
 // The aligned-column layout of CSV and TSV documents, measuring lines through
 // it, and box selection, which measures with the same rules so that a box
-// over an aligned table takes whole cells.
+// over an aligned table takes whole cells. All measuring goes through
+// MeasuredLine, which finds a table line once for any number of questions.
 
 #include "zand-core/display_width.h"
 #include "zand-core/rope_slice.h"
@@ -9,8 +10,18 @@
 #include "zand-editor/text_columns.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zand::editor {
+
+namespace {
+
+// A tab width of 0 counts as 1, for the layouts and for the lines measured through them alike.
+uint64_t measured_tab_width(uint64_t tab_width) { return std::max<uint64_t>(tab_width, 1); }
+
+} // namespace
 
 // Gives the cell separator, or none when the document is not laid out as a table: another
 // language, a text without a rope, or one over the size limit. For CSV the first line decides:
@@ -45,8 +56,8 @@
 }
 
 std::shared_ptr<const core::TableLayout> Document::build_table_layout(uint64_t tab_width) {
-    // Raised to 1 before the comparison, so widths 0 and 1 share a cache entry.
-    tab_width = std::max<uint64_t>(tab_width, 1);
+    // Adjusted before the comparison, so widths 0 and 1 share a cache entry.
+    tab_width = measured_tab_width(tab_width);
     TableLayoutCache& cache = table_layout_cache;
     if (cache.valid && cache.version == m_version && cache.tab_width == tab_width) return cache.layout;
     std::optional<char32_t> separator = table_separator(*this);
@@ -67,7 +78,7 @@
 // Being const, this cannot fill the cache: each miss scans the whole text again. Calling
 // `build_table_layout` first makes later calls with the same version and tab width cheap.
 std::shared_ptr<const core::TableLayout> Document::table_layout(uint64_t tab_width) const {
-    tab_width = std::max<uint64_t>(tab_width, 1);
+    tab_width = measured_tab_width(tab_width);
     const TableLayoutCache& cache = table_layout_cache;
     if (cache.valid && cache.version == m_version && cache.tab_width == tab_width) return cache.layout;
     std::optional<char32_t> separator = table_separator(*this);
@@ -77,35 +88,64 @@
     return std::make_shared<const core::TableLayout>(core::TableLayout::from_widths(widths, *separator));
 }
 
-// Without a layout the line is measured as plain text. With one, a rope line is read in place, and
-// a line past the end is taken as the last.
+namespace {
+
+// One line of a text, to be measured as often as needed. Without a layout it is measured as plain
+// text. With one, the line is found once, here: a rope line is read in place, and a line past the
+// end is taken as the last. The text and the layout are referred to, so both must outlive this.
+class MeasuredLine {
+  public:
+    MeasuredLine(const DocumentText& text, const core::TableLayout* layout, uint64_t line,
+                 uint64_t tab_width)
+        : m_text(text), m_layout(layout), m_line(line), m_tab(size_t(measured_tab_width(tab_width))) {
+        if (!m_layout) return;
+        if (const Rope* rope = m_text.rope())
+            m_slice = core::RopeSlice::line(*rope, size_t(std::min(line, m_text.len_lines() - 1)));
+        else
+            m_copy = m_text.line_text(line);
+    }
+
+    // The offset of the line's first char, and its chars without the line break.
+    uint64_t start() const { return m_slice ? m_slice->char_start() : m_text.line_to_char(m_line); }
+    uint64_t length() const { return m_slice ? m_slice->len_chars() : m_text.line_len_chars(m_line); }
+
+    uint64_t prefix_width(uint64_t count) const {
+        if (!m_layout) return editor::line_prefix_width(m_text, m_line, count, m_tab);
+        if (m_slice) return core::table_prefix_width(*m_layout, *m_slice, count, m_tab);
+        return core::table_prefix_width(*m_layout, m_copy, count, m_tab);
+    }
+    uint64_t char_at_column(uint64_t column) const {
+        if (!m_layout) return editor::line_char_at_column(m_text, m_line, column, m_tab);
+        if (m_slice) return core::table_char_at_column(*m_layout, m_tab, *m_slice, column);
+        return core::table_char_at_column(*m_layout, m_tab, m_copy, column);
+    }
+
+  private:
+    const DocumentText& m_text;
+    const core::TableLayout* m_layout;
+    uint64_t m_line;
+    size_t m_tab;
+    std::optional<core::RopeSlice> m_slice; // with a layout, over a rope
+    std::string m_copy;                     // with a layout, over any other text
+};
+
+} // namespace
+
+// The column after the line's first `count` chars.
 uint64_t Document::line_prefix_width(const core::TableLayout* layout, uint64_t line, uint64_t count,
                                      uint64_t tab_width) const {
-    const size_t tab = size_t(std::max<uint64_t>(tab_width, 1));
-    if (!layout) return editor::line_prefix_width(m_text, line, count, tab);
-    if (const Rope* rope = m_text.rope())
-        return core::table_prefix_width(
-            *layout, core::RopeSlice::line(*rope, size_t(std::min(line, m_text.len_lines() - 1))), count,
-            tab);
-    return core::table_prefix_width(*layout, m_text.line_text(line), count, tab);
+    return MeasuredLine(m_text, layout, line, tab_width).prefix_width(count);
 }
 
-// The inverse lookup, from a column to a char, choosing between plain text, rope and copied line
-// just as `line_prefix_width` does so that the two agree.
+// The inverse lookup, from a column to a char, through the same MeasuredLine so that the two agree.
 uint64_t Document::line_char_at_column(const core::TableLayout* layout, uint64_t line, uint64_t column,
                                        uint64_t tab_width) const {
-    const size_t tab = size_t(std::max<uint64_t>(tab_width, 1));
-    if (!layout) return editor::line_char_at_column(m_text, line, column, tab);
-    if (const Rope* rope = m_text.rope())
-        return core::table_char_at_column(
-            *layout, tab, core::RopeSlice::line(*rope, size_t(std::min(line, m_text.len_lines() - 1))),
-            column);
-    return core::table_char_at_column(*layout, tab, m_text.line_text(line), column);
+    return MeasuredLine(m_text, layout, line, tab_width).char_at_column(column);
 }
 
 // Makes one selection per line between the two corners, with the one on the head line as primary.
 // Each runs from the anchor column to the head column, so a box dragged leftwards gives backward
-// selections.
+// selections. Once BOX_SELECTION_LIMIT of them are made, only the head line is still looked at.
 void Document::box_selection(uint64_t anchor_line, uint64_t anchor_column, uint64_t head_line,
                              uint64_t head_column, uint64_t tab_width) {
     const uint64_t last_line = m_text.len_lines() - 1;
@@ -119,19 +159,24 @@
     std::vector<Selection> made;
     uint64_t primary_index = 0;
     for (uint64_t line = std::min(from_line, head), end = std::max(from_line, head); line <= end; ++line) {
-        const uint64_t length = m_text.line_len_chars(line);
-        // The head line skips the tests below, so there is a primary even when that line is short,
-        // hidden or past the limit.
-        if (line == head) {
+        // The head line is exempt from every test here, so there is a primary even when that line
+        // is short, hidden or past the limit.
+        if (line != head && made.size() >= BOX_SELECTION_LIMIT) {
+            // The head line is the first or the last of the box: already done, or the one line
+            // that can still add a selection.
+            if (line > head) break;
+            line = head;
+        }
+        if (line != head && m_rows.is_hidden(line)) continue;
+        const MeasuredLine measured(m_text, layout.get(), line, tab_width);
+        const uint64_t length = measured.length();
+        if (line == head)
             primary_index = made.size();
-        } else {
-            if (made.size() >= BOX_SELECTION_LIMIT || m_rows.is_hidden(line)) continue;
-            if (line_prefix_width(layout.get(), line, length, tab_width) < left) continue;
-        }
-        const uint64_t start = m_text.line_to_char(line);
-        made.push_back(
-            {start + std::min(length, line_char_at_column(layout.get(), line, anchor_column, tab_width)),
-             start + std::min(length, line_char_at_column(layout.get(), line, head_column, tab_width))});
+        else if (measured.prefix_width(length) < left)
+            continue;
+        const uint64_t start = measured.start();
+        made.push_back({start + std::min(length, measured.char_at_column(anchor_column)),
+                        start + std::min(length, measured.char_at_column(head_column))});
     }
     std::vector<GoalColumn> no_goals(made.size());
     store_selections(made, no_goals, primary_index);
